The load-error tests for the Whisper and VAD models stop at the first bad file that is wrongly accepted, so the remaining files and the path checks go unreported. They also never show that an undamaged model written to the same folder does load, although a missing Whisper file gives the same error as a broken one. An unreadable VAD model makes its test cut beyond the data. The thread-count test can leave the process pinned to a few cores if it stops early. Please make these tests report every case, prove their setup and always restore the cores.

These tests behave well while everything passes. The trouble is in what they do when something goes wrong, which is when a test has to be most informative. Three tests are concerned: the two that feed bad files to `Engine::load` and `VadModel::load`, and the one that pins the process to a growing set of CPUs and checks `default_transcription_threads()`.

Both load tests loop over a table of named files, write each one and then run `ASSERT_FALSE(e.ok()) << name` or the same check on `v`. A failed `ASSERT_` returns from the whole test body, not just from that iteration. One file that is wrongly accepted therefore hides the result for every file after it, and also for the invalid-path check and, on the Whisper side, the missing-file check.

A concrete case shows the cost. The Whisper table holds eight truncated files and three others, so eleven in all. If the file named `cut3` loaded by mistake, the present test would report `cut3` and return, and nine files, the missing path and the invalid path would never be tried. After the change `cut3` is still reported as a failure, but those nine files and both paths are checked in the same run.

The assertion is fatal for a good reason, though: `error()` in `rt::Result` reads the error alternative of a variant, and it throws when the result holds a value. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would let the next line call `error()` on a loaded model. So the check for failure and the comparison of the text have to be one step that looks at `error()` only when there is one.

I put that step into `fails_with`, which returns a `::testing::AssertionResult`. If the result is ok, it says that the call succeeded and which message was expected; if the text differs, it shows both texts. I prefer this to a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(fails_with(...))` reports the line of the calling check and still accepts `<< name`. The comparison stays exact, so no expected text becomes looser.

The second weakness is that the Whisper test can pass for the wrong reason. It states itself that a missing file gives the same message as a broken one. `write_bytes` does not report a failed write, so if the temporary folder refused files, `Engine::load` would reject each absent path with the expected message, and the test would pass without having examined a single damaged model.

A control case answers this. `expect_load_errors` first writes the undamaged model into the same folder with the same function and requires it to load, and only then goes through the broken files. The copy holds the same bytes as the model that other tests load successfully, so it should load today. I keep the loaded result inside the `if` statement, which destroys it before the loop starts. The control does not prove that each later write succeeded, but it does prove that the folder, the writing and the loader work together.

Comparing the size of each written file with its bytes would be an alternative. It would catch a failed write, but it would say nothing about whether the loader accepts a sound model from that folder. The control covers the more useful question with one extra load per test, and the test models are probably small enough for that not to matter.

The two loops differ only in the load call and in the end of the message, so one helper with a callable and a `detail` string serves both. `truncated` likewise builds the cut files for both tables from a list of lengths. The names, cut positions and messages stay as they are, so a reported name still identifies the same file.

The VAD test has one more gap. The Whisper test requires more than 100000 bytes before it cuts, but the VAD test cuts straight away. `read_bytes` returns an empty vector when the file cannot be opened. `good.size() - 1` then wraps around to the largest `std::size_t`, and even the cut at 2 forms an iterator beyond the end, which is undefined behaviour. With the new `ASSERT_GT(good.size(), 150u)` an empty vector gives a plain failure that shows 0 against 150. The bound is 150 because that is the longest fixed cut, and here a fatal assertion is right, since nothing after it makes sense without the data.

The thread-count test has the opposite problem: its early exit affects other tests. It saves the affinity, narrows it in a loop, and restores it in its last statement. The `ASSERT_EQ` on `sched_setaffinity` inside the loop can return before that statement. Suppose eight CPUs are allowed, the step for `n` equal to 1 succeeds and the step for 2 fails. The thread then stays on one CPU, and later defaults for `EngineOptions` give 1 thread, where eight CPUs give 7.

`AffinityGuard` reads the affinity in its constructor and sets it again in its destructor, so in the same example all eight CPUs are allowed again when the test returns. The failure to restore is still checked, now with `EXPECT_EQ`, because a fatal assertion contains a `return` with a value expression that does not belong in a destructor. If the first read fails, `ok()` is false, the test stops, and the destructor leaves the affinity alone. `saved_` is declared before `read_`, because the initializer of `read_` fills it.

Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would also reach the final restore, but the thread counts would then be compared against an affinity that was never set and would add misleading failures. Stopping at once and restoring through the guard keeps the report honest. The guard sits directly above its test, since nothing else needs it, whereas the load helpers go near the top because two tests share them.

All of this stays within the tests, and the only new include is `<initializer_list>`. The one new expectation about the program is that an intact copy of each model loads. To check the helpers themselves, it is enough to put the intact bytes under a second name in one of the tables for a moment: that name should be reported as a success where an error was expected, and the other files should still be tried. That has to be done by hand, because a permanent test of it would have to fail.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "test_support.h"
@@ -32,6 +33,45 @@
   std::vector<float> s(n);
   for (auto& x : s) x = d(rng);
   return s;
+}
+
+// Success when `result` is an error with exactly the text `message`. Used with EXPECT_TRUE, so a
+// case that fails does not keep the ones after it from running.
+template <typename T>
+::testing::AssertionResult fails_with(const rt::Result<T>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << '"';
+  if (result.error() != message)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << message << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// A file's name without its extension, and its bytes.
+using NamedFile = std::pair<std::string, std::vector<char>>;
+
+// The first bytes of `whole`, one file for each length in `cuts`; none may exceed its size.
+std::vector<NamedFile> truncated(const std::vector<char>& whole, std::initializer_list<std::size_t> cuts) {
+  std::vector<NamedFile> files;
+  for (const std::size_t cut : cuts)
+    files.emplace_back("cut" + std::to_string(cut), std::vector<char>(whole.begin(), whole.begin() + cut));
+  return files;
+}
+
+// Writes each of `files` into `dir` and expects `load` to refuse it with its path and `detail`.
+// First `whole`, the undamaged model, must load from the same folder: a file that was never
+// written can give the same error as a broken one.
+template <typename Load>
+void expect_load_errors(const TempDir& dir, const std::vector<char>& whole, const std::vector<NamedFile>& files,
+                        const std::string& detail, Load load) {
+  const std::string intact = dir.file("intact.bin");
+  test::write_bytes(intact, whole.data(), whole.size());
+  if (const auto loaded = load(intact); !loaded.ok()) {
+    ADD_FAILURE() << "the undamaged model: " << loaded.error();
+  }
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir.file(name + ".bin");
+    test::write_bytes(path, bytes.data(), bytes.size());
+    EXPECT_TRUE(fails_with(load(path), "Could not load " + path + ": " + detail)) << name;
+  }
 }
 
 class EngineTest : public ::testing::Test {
@@ -161,9 +201,31 @@
   whisper_free(ctx);
 }
 
+// Remembers the CPUs the calling thread may run on and allows them again at the end of its scope,
+// also when a failed ASSERT_ leaves the test early.
+class AffinityGuard {
+ public:
+  AffinityGuard() : read_(sched_getaffinity(0, sizeof saved_, &saved_) == 0) {}
+  ~AffinityGuard() {
+    if (read_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+    }
+  }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+  bool ok() const { return read_; }
+  const cpu_set_t& saved() const { return saved_; }
+
+ private:
+  cpu_set_t saved_{};
+  bool read_;  // after saved_, which its initializer fills
+};
+
 TEST(TranscriptionThreads, EveryCoreTheProcessMayUseButOneFromThreeCoresUp) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  // Restores the saved affinity so later tests run on every allowed core.
+  const AffinityGuard affinity;
+  ASSERT_TRUE(affinity.ok());
+  const cpu_set_t& saved = affinity.saved();
   std::vector<int> allowed;
   // Collects the CPUs the process may run on, in ascending order.
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -178,8 +240,6 @@
     EXPECT_EQ(default_transcription_threads(), n <= 2 ? static_cast<int>(n) : static_cast<int>(n) - 1) << n << " cores";
     EXPECT_EQ(EngineOptions{}.threads, default_transcription_threads());
   }
-  // Restores the saved affinity so later tests run on every allowed core.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
 TEST_F(EngineTest, NoSamplesIsAnError) {
@@ -230,12 +290,9 @@
   const auto vad = test::read_bytes(test::vad_model());
   ASSERT_GT(good.size(), 100000u);
 
-  std::vector<std::pair<std::string, std::vector<char>>> files;
   // Cut inside the header, the mel filters, the vocabulary, a tensor header
   // and tensor data, and one byte short of the end.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{30}, std::size_t{4000},
-                          std::size_t{66000}, std::size_t{70000}, good.size() / 2, good.size() - 1})
-    files.emplace_back("cut" + std::to_string(cut), std::vector<char>(good.begin(), good.begin() + cut));
+  auto files = truncated(good, {0, 3, 30, 4000, 66000, 70000, good.size() / 2, good.size() - 1});
   // The VAD model, a run of text and a good model with one extra byte must each fail too.
   files.emplace_back("vad-as-whisper", vad);
   std::vector<char> text(5000, 'a');
@@ -244,47 +301,30 @@
   bad_tail.push_back('x');
   files.emplace_back("trailing-byte", bad_tail);
 
-  for (const auto& [name, bytes] : files) {
-    const std::string path = dir.file(name + ".bin");
-    test::write_bytes(path, bytes.data(), bytes.size());
-    auto e = Engine::load(path, {2, 5, true});
-    ASSERT_FALSE(e.ok()) << name;
-    // Every bad file gives the same message with its path, whichever check rejected it.
-    EXPECT_EQ(e.error(), "Could not load " + path + ": Failed to create a new whisper context.") << name;
-  }
+  // Every bad file gives the same message with its path, whichever check rejected it.
+  const std::string detail = "Failed to create a new whisper context.";
+  expect_load_errors(dir, good, files, detail,
+                     [](const std::string& path) { return Engine::load(path, {2, 5, true}); });
+  // A missing file gives the same message as a broken one.
   const std::string missing = dir.file("absent.bin");
-  auto e = Engine::load(missing, {});
-  ASSERT_FALSE(e.ok());
-  // A missing file gives the same message as a broken one.
-  EXPECT_EQ(e.error(), "Could not load " + missing + ": Failed to create a new whisper context.");
-
-  auto not_text = Engine::load(dir.file("model-\xFF.bin"), {});
-  ASSERT_FALSE(not_text.ok());
-  EXPECT_EQ(not_text.error(), "Model path is not valid text.");
+  EXPECT_TRUE(fails_with(Engine::load(missing, {}), "Could not load " + missing + ": " + detail));
+
+  EXPECT_TRUE(fails_with(Engine::load(dir.file("model-\xFF.bin"), {}), "Model path is not valid text."));
 }
 
 TEST(VadModelLoad, BadPathsAndFilesGiveTheLoadErrors) {
   TempDir dir;
   const auto good = test::read_bytes(test::vad_model());
   const auto whisper = test::read_bytes(test::whisper_model());
-  std::vector<std::pair<std::string, std::vector<char>>> files;
+  ASSERT_GT(good.size(), 150u);  // the longest fixed cut below
   // Cut points near the start of the file, in its middle and one byte short of the end.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{20}, std::size_t{100}, std::size_t{150},
-                          good.size() / 2, good.size() - 1})
-    files.emplace_back("cut" + std::to_string(cut), std::vector<char>(good.begin(), good.begin() + cut));
+  auto files = truncated(good, {0, 2, 20, 100, 150, good.size() / 2, good.size() - 1});
   files.emplace_back("whisper-as-vad", whisper);
   files.emplace_back("text", std::vector<char>(3000, 'z'));
-  for (const auto& [name, bytes] : files) {
-    const std::string path = dir.file(name + ".bin");
-    test::write_bytes(path, bytes.data(), bytes.size());
-    auto v = VadModel::load(path);
-    ASSERT_FALSE(v.ok()) << name;
-    // Every bad VAD file gives one message naming its path.
-    EXPECT_EQ(v.error(), "Could not load " + path + ": Whisper returned a null pointer.") << name;
-  }
-  auto not_text = VadModel::load(dir.file("\xC3(.bin"));
-  ASSERT_FALSE(not_text.ok());
-  EXPECT_EQ(not_text.error(), "VAD model path is not valid text.");
+  // Every bad VAD file gives one message naming its path.
+  expect_load_errors(dir, good, files, "Whisper returned a null pointer.",
+                     [](const std::string& path) { return VadModel::load(path); });
+  EXPECT_TRUE(fails_with(VadModel::load(dir.file("\xC3(.bin")), "VAD model path is not valid text."));
 }
 
 TEST(VadModel, OneProbabilityPerFrameAndSpeechStandsOut) {
